In the INK2 basis document, a section whose fields are all zero comes out as a heading followed by a table that has column titles and no rows. This happens to the balance sheet of a limited company with nothing on its balance accounts, for example one whose books are still empty. The user cannot tell whether the amounts are zero or the document has failed. Such a section should keep its heading and then say in Swedish that all its fields are zero and there is nothing to carry over, without the empty table. INK2 sections that have fields, and the NE document, must stay as they are.

ink2 builds its document by pushing blocks in a fixed order. For the balance sheet, the income statement and the adjustments it pushes a Heading and then whatever fieldTable returns for the matching list of the form. Nothing between the heading and the table looks at whether the list holds any fields. fieldTable writes every field it is given, so a list without fields gives a ReportTable that has its columns and no rows.

That input is a legitimate one. INK2Form documents balance as the fields 2.1 to 2.50 with a non-zero amount, so a ledger where every one of those fields is zero gives an empty vector. A newly registered company with no opening balances and no vouchers is the plain case. The other two lists are documented to always carry a closing field, 3.26 or 3.27 in result and 4.15 or 4.16 in adjustments, so in practice only the balance sheet is affected.

The result is misleading in a document whose purpose is to be copied from. The reader sees the heading "Räkenskapsschema INK2R: balansräkning", the column titles "Fält" and "Belopp", and then the next heading. The instruction paragraph at the top does say that fields which are 0 are not shown, but the reader has to connect that sentence with a blank table further down. A table that failed to fill would look the same.

Take a form whose balance is empty. Today the heading is followed by a ReportTable with three columns and an empty rows vector. With the change the heading is followed by a Paragraph reading "Alla fält är 0, så det finns inga belopp att föra över." If balance instead holds one field, say code "2.26" with amount 50000, both versions give the heading and a table with that single row, titled "Fält" with weight 0.8, and no row is set as a total.

I put the decision in a small helper for INK2 sections, addInk2Section, which pushes the heading and then either the sentence or the table. A check around the balance call alone would be shorter, but the sentence is true of any list from INK2Form that comes out empty, because the form drops fields for being zero. The three sections also share the same code title and width, so the helper takes only what differs between them: the heading, the fields and the total codes.

I considered making fieldTable itself handle the empty list, for instance by returning a row with the sentence in the title column. I do not want that, because the sentence would become a cell beside an empty code and an empty amount, and anyone reading the rows as fields would have to know about the exception. ReportDocument already has Paragraph for running text, and the renderer wraps it. Leaving the whole section out is worse still: the reader would miss a part of the form they expect to find and would again have to guess why.

neForm keeps calling fieldTable directly. NEForm documents its lists as always complete, with eleven result fields, two adjustments and sixteen balance rows, and zero amounts stay in them. An empty list there would not mean that everything is zero, so the INK2 sentence would be a wrong explanation. I note this in the comment above neForm so that the difference between the two functions does not look like an oversight.

Two more comments have to follow. The description at the top of the file says that both functions write headed tables from fieldTable, which is no longer the whole truth for ink2. The comment on fieldTable should state what it returns for an empty list, since that is now something its callers are expected to deal with beforehand. The instruction paragraph in ink2 needs no new wording: its statement that zero fields are not shown still holds, and the new sentence agrees with it.

For callers the signatures of ink2, neForm and taxForm are untouched, and so are the headings and their order. The sentence takes the place of the table, so the number of blocks is also the same; only the type of that one block differs. Code that assumes a ReportTable directly after each INK2 heading would be surprised by a Paragraph there. That is probably not a concern, since each element of blocks is a variant and Paragraph is already one of its alternatives. The existing comparison of taxForm with ink2 for the same books keeps holding, because both results are built by ink2.

A test should build the INK2 document from a default LedgerSnapshot for a limited company and check that the block after the balance sheet heading is the paragraph with the exact sentence. It should also check that no table in the document lacks rows, which covers the income statement and the adjustments as well. A second case with one non-zero balance account should confirm that the table is still written and the sentence is absent. For NE, an empty ledger should still give sixteen balance rows.

@@ -2,7 +2,8 @@
  * Turns a year's tax figures into a printable document whose amounts the user copies into the tax
  * return. taxForm chooses the form by legal form, builds it from the ledger and passes it to ink2
  * or neForm, which also accept a form built elsewhere. Both write an instruction paragraph
- * followed by headed tables from fieldTable, and ink2 ends with the computed tax from taxTable.
+ * followed by headed tables from fieldTable. In ink2 a section whose fields are all zero has a
+ * sentence in place of its table, and the document ends with the computed tax from taxTable.
  * The amounts come from the form objects; here they are only formatted and laid out.
  */
 #include "core/reports/TaxFormDocuments.h"
@@ -30,9 +31,10 @@
 }
 
 // Writes every field it is given, in the given order and with zero amounts included. The statement
-// in ink2 that zero fields are not shown therefore rests on INK2Form leaving them out. `totals`
-// holds the codes to set as total rows; they are compared as exact strings, and a code that
-// matches no field has no effect.
+// in ink2 that zero fields are not shown therefore rests on INK2Form leaving them out. Without any
+// fields the table has its column titles and no rows, so a caller whose list can be empty has to
+// deal with that first. `totals` holds the codes to set as total rows; they are compared as exact
+// strings, and a code that matches no field has no effect.
 ReportTable fieldTable(const std::vector<NEForm::Field>& fields,
                        std::string codeTitle,
                        double codeWidth,
@@ -46,6 +48,23 @@
         table.rows.push_back({{field.code, field.title, formattedKronor(field.amount)},
                               totals.contains(field.code) ? Style::total : Style::normal});
     return table;
+}
+
+// Appends one section of INK2: its heading, then the table of its fields. INK2Form leaves out the
+// fields that are zero, so an empty list means that all of them are. The section then says so,
+// because a table without rows would look like a document that failed to fill.
+void addInk2Section(std::vector<ReportDocument::Block>& blocks,
+                    std::string heading,
+                    const std::vector<NEForm::Field>& fields,
+                    const std::set<std::string>& totals)
+{
+    blocks.emplace_back(ReportDocument::Heading{std::move(heading)});
+    if (fields.empty()) {
+        blocks.emplace_back(ReportDocument::Paragraph{
+            "Alla fält är 0, så det finns inga belopp att föra över."});
+        return;
+    }
+    blocks.emplace_back(fieldTable(fields, "Fält", 0.8, totals));
 }
 
 ReportTable taxTable(const CorporateTax& tax)
@@ -92,13 +111,16 @@
         "e-tjänst Inkomstdeklaration 2 och kontrollera mot årets blankett; 40xx–47xx är förda "
         "till 3.5 men kan höra till 3.6 Handelsvaror. Årsredovisningen (K2) upprättas och lämnas "
         "till Bolagsverket separat."});
-    blocks.emplace_back(ReportDocument::Heading{"Räkenskapsschema INK2R: balansräkning"});
     // The empty set means that no balance row is set as a total.
-    blocks.emplace_back(fieldTable(form.balance, "Fält", 0.8, {}));
-    blocks.emplace_back(ReportDocument::Heading{"Räkenskapsschema INK2R: resultaträkning"});
-    blocks.emplace_back(fieldTable(form.result, "Fält", 0.8, {"3.26", "3.27"}));
-    blocks.emplace_back(ReportDocument::Heading{"Skattemässiga justeringar INK2S"});
-    blocks.emplace_back(fieldTable(form.adjustments, "Fält", 0.8, {"4.15", "4.16"}));
+    addInk2Section(blocks, "Räkenskapsschema INK2R: balansräkning", form.balance, {});
+    addInk2Section(blocks,
+                   "Räkenskapsschema INK2R: resultaträkning",
+                   form.result,
+                   {"3.26", "3.27"});
+    addInk2Section(blocks,
+                   "Skattemässiga justeringar INK2S",
+                   form.adjustments,
+                   {"4.15", "4.16"});
     blocks.emplace_back(ReportDocument::Heading{"Beräknad skatt"});
     blocks.emplace_back(taxTable(form.tax));
     return ReportDocument{
@@ -106,7 +128,8 @@
 }
 
 // Has no tax table, unlike ink2: the paragraph leaves the tax adjustments it lists to the
-// e-service.
+// e-service. Its tables need no sentence for an empty list either, because NEForm keeps the rows
+// that are zero.
 ReportDocument
 neForm(const NEForm& form, const Company& company, const FiscalYear& year, const Clock& clock)
 {
